The quality monitor tests repeat the steps that drive the monitor. Three tests write their own loop to run several checks, and two tests spell out the same wait past the grace period, though only one explains it. The test for a lost or failed direct path hides its two situations behind a pair of booleans and a conditional inside a loop. Please remove this duplication, so that a test shows what is special about it and the timing rule is explained once. Every present expectation must stay, with the same virtual timing and the same order of steps.

The fixture offers `tick()`, which advances the manual executor by 2 s and so gives a running monitor one check. Anything beyond a single check is left to the test. The relay test, the grace test and the logging test therefore each write a `for` loop around `tick()`, with 10, 5 and 11 iterations. The loop variable is never used, and the only information in each line is the count.

The second repetition matters more, because it carries a rule. To get a check that counts as silent from the first tick, a test has to call `primeDirectPath(false)`, advance by 11 s and only then call `start()`. `ThirdSilentCheckAfterGraceAsksForFallbackAndKeepsAsking` explains why: the grace runs from `primeDirectPath`, not from `start`. `AnyTrafficOnEitherPathRestartsTheCount` performs the same three calls with a bare `11s` and no explanation. If the configured grace changes, both places need the new number, and the second one gives no hint of that.

`DirectStateDecidesBeforeTraffic` has a different awkwardness. Its `Case` struct holds `stateCallback` and `dropped`, and the loop body turns these back into actions: it clears the callback, perhaps installs it again, and assigns `failedOrDisconnected`. A reader has to decode `{false, false, ...}` and `{true, true, ...}` against the struct to learn that the first row means a missing transport and the second a dropped connection. With two rows, the table costs more than it saves.

For the loops I give `tick` a `times` parameter that defaults to 1. Every existing bare `tick()` keeps its meaning, and the loops become `tick(10)`, `tick(5)` and `tick(11)`. I keep separate steps of 2 s inside the helper instead of one advance by `times * 2s`. `ManualExecutor::advance` fires due timers at their own deadlines, so a single large advance would probably give the same checks, but repeating the step is exactly what the tests do today and leaves nothing to argue about.

For the grace I add a fixture method, `startPastGrace()`, which makes the three calls in their present order and takes over the explanation. I do not move this into the fixture's constructor. The grace test starts the monitor first and primes the path afterwards, with `true`, and the direct-state test wants its ticks to fall within the grace. A default that spends the grace up front would break the point of both, so it has to be something a test asks for by name.

For the direct-state test I use a local lambda that takes the expected reason, and I write the two situations out as plain statements before its two calls. Splitting the test in two would also remove the table. However, the second situation now runs on a monitor that has already been started and stopped once, and separate tests would lose that sequence. A lambda keeps it, and the helper stays next to its only user instead of widening the fixture.

The timing can be checked by hand. In the silent-check test the present lines prime the path at some moment t, advance to t + 11 s and start the timer, so the first tick lands at t + 13 s, beyond the 10 s that the comment gives as 8 + 2. With `startPastGrace()` the calls and the 11 s are the same, so the first tick still lands at t + 13 s. In the traffic test two ticks then still give a `degradedQualityCount()` of 2. For the relay test, ten iterations advance the clock by 20 s and the test expects 10 samples; `tick(10)` also advances ten times by 2 s.

The direct-state sequence stays equivalent too. In the first row, `dropped` is false, which is already the fixture's initial value for `failedOrDisconnected`, so the assignment there has no effect and I can leave it out. The callback is null, and both ticks are expected to report "QUIC transport instance lost". For the second situation I install the callback and set `failedOrDisconnected` to true before the lambda runs, so the monitor sees both before it is primed and started, as it does now. The expected list is again the same reason twice, this time "QUIC transport state: failed/disconnected".

One consequence of sharing a body is that a failed expectation points at a line inside the lambda, whichever call caused it. The present loop has the same property, and it streams the reason only into the comparison of `degrades`. I stream it into the check of `degradedQualityCount()` as well, so either failure names its situation. This adds text to a failure message and does not alter what is checked.

No new test is needed, since the monitor itself does not change and the existing expectations are what pins the behaviour down. What I want to verify in review is that each expectation survives with its value, that the streak is still left at 0 for both broken states, and that `counters[1] += 1000` still sits between the two ticks, because that is what shows traffic does not rescue a broken direct path.

@@ -35,8 +35,19 @@
     monitor->onQUICDegrade = [this](const std::string& reason) { degrades.push_back(reason); };
   }
 
-  // One timer tick of the running monitor.
-  void tick() { loop.advance(2s); }
+  // Advances by whole check intervals, so a running monitor makes `times` checks.
+  void tick(int times = 1) {
+    for (int i = 0; i < times; ++i) loop.advance(2s);
+  }
+
+  // Primes the direct path and starts the monitor only once the grace is spent. The grace runs
+  // from primeDirectPath, not from start, so spending it before the timer exists lets the very
+  // first tick count as silent.
+  void startPastGrace() {
+    monitor->primeDirectPath(false);
+    loop.advance(11s);  // past the 8 + 2 s grace
+    monitor->start();
+  }
 
   // Declared before the monitor because the monitor's initializer takes it, and members are
   // initialised in declaration order.
@@ -57,7 +68,7 @@
 TEST_F(QualityMonitorTest, RelayModeReportsRelayCandidateAndNeverDegrades) {
   mode = Mode::quicRelay;
   monitor->start();
-  for (int i = 0; i < 10; ++i) tick();
+  tick(10);
   ASSERT_EQ(samples.size(), 10u);
   for (const auto& stats : samples) {
     EXPECT_EQ(stats.mode, Mode::quicRelay);
@@ -69,11 +80,7 @@
 }
 
 TEST_F(QualityMonitorTest, ThirdSilentCheckAfterGraceAsksForFallbackAndKeepsAsking) {
-  monitor->primeDirectPath(false);
-  // The grace runs from primeDirectPath, not from start, so spending it before the timer exists
-  // lets the very first tick count as silent.
-  loop.advance(11s);  // past the 8 + 2 s grace
-  monitor->start();
+  startPastGrace();
   tick();  // samples nothing: the first check has no interval
   EXPECT_TRUE(degrades.empty());
   tick();
@@ -88,9 +95,7 @@
 }
 
 TEST_F(QualityMonitorTest, AnyTrafficOnEitherPathRestartsTheCount) {
-  monitor->primeDirectPath(false);
-  loop.advance(11s);
-  monitor->start();
+  startPastGrace();
   tick();  // an interval that was not sampled counts as silent
   tick();
   EXPECT_EQ(monitor->degradedQualityCount(), 2);
@@ -111,26 +116,15 @@
   monitor->primeDirectPath(true);
   // The fifth tick lands exactly on the 10 s limit and is still excused, so the streak stays at 0
   // although no byte ever moved.
-  for (int i = 0; i < 5; ++i) tick();  // 10 s: within 8 + 2 s
+  tick(5);  // 10 s: within 8 + 2 s
   EXPECT_TRUE(degrades.empty());
   EXPECT_EQ(monitor->degradedQualityCount(), 0);
   EXPECT_EQ(samples.back().candidateType, CandidateType::host);
 }
 
 TEST_F(QualityMonitorTest, DirectStateDecidesBeforeTraffic) {
-  struct Case {
-    bool stateCallback;
-    bool dropped;
-    const char* reason;
-  };
-  for (const auto& c : {Case{false, false, "QUIC transport instance lost"},
-                        Case{true, true, "QUIC transport state: failed/disconnected"}}) {
+  const auto expectReportedOnEachCheck = [this](const std::string& reason) {
     degrades.clear();
-    // An absent callback stands for a transport that no longer exists. The second case installs it
-    // again, this time reporting a dropped connection.
-    monitor->getQUICDirectState = nullptr;
-    if (c.stateCallback) monitor->getQUICDirectState = [this] { return direct; };
-    direct.failedOrDisconnected = c.dropped;
     monitor->primeDirectPath(false);
     monitor->start();
     tick();
@@ -138,10 +132,19 @@
     tick();
     // Both ticks fall within the grace period and both report, so neither the grace nor the
     // threshold applies to a broken direct state. The silent streak is left at 0.
-    EXPECT_EQ(degrades, (std::vector<std::string>{c.reason, c.reason})) << c.reason;
-    EXPECT_EQ(monitor->degradedQualityCount(), 0);
+    EXPECT_EQ(degrades, (std::vector<std::string>{reason, reason})) << reason;
+    EXPECT_EQ(monitor->degradedQualityCount(), 0) << reason;
     monitor->stop();
-  }
+  };
+
+  // An absent callback stands for a transport that no longer exists.
+  monitor->getQUICDirectState = nullptr;
+  expectReportedOnEachCheck("QUIC transport instance lost");
+
+  // The transport exists again, but its connection has dropped.
+  monitor->getQUICDirectState = [this] { return direct; };
+  direct.failedOrDisconnected = true;
+  expectReportedOnEachCheck("QUIC transport state: failed/disconnected");
 }
 
 TEST_F(QualityMonitorTest, ThroughputOfAnIntervalAndCumulativeTotals) {
@@ -239,7 +242,7 @@
   const qel::test_support::LogCapture capture(transportLogger(TransportLoggerOwner::qualityMonitor));
   mode = Mode::connecting;
   monitor->start();
-  for (int i = 0; i < 11; ++i) tick();
+  tick(11);
   const auto& lines = capture.messages();
   // Of eleven checks, the first, sixth and eleventh write a line.
   ASSERT_EQ(lines.size(), 3u);
